The code that turns a reply into styled runs states several of its rules twice. Plain and bold spans go through separate branches that each hold amounts, bound the combining marks and step to the next span. The fallback to an extra bold style is spelled out both where runs are parsed and where the widget is built, and the plain and bold character formats are filled in by repeated statements. State each of these rules once, so that a later change cannot reach one copy and miss the other. Runs, formats and shown text must stay as they are.

The loop in `BoldSpanReader::read` treats a span in one of two ways. A bold span goes through `SentenceText::withAmountsUnbroken`, then `_marks.bounded`, then `add`, and the reader moves to the next span. A plain span gets an `end`, goes through `SentenceText::heldPart`, then `_marks.bounded` and `add`, and the reader moves on only if `end` reaches the span's size. The only real difference is that a bold span is never cut, but the present shape hides this behind two copies of the same steps.

The two amount functions are not two rules either. `heldPart` is declared to return the part from `from` to `end` of a text as `withAmountsUnbroken` holds it. Asked for the whole of a bold span, it therefore gives what the bold branch gets today. I can fold the branches by making `span.bold` one more reason for `end` to be `size`, and by passing `span.bold` to `add` instead of a literal `true` or `false`.

An example shows that the results agree. Take a line with the plain span "Pay " followed by the bold span "S/ 5", and ask for 2 units first. Both the present and the new lines compute `end` as 2, add "Pa" and leave `_offset` at 2. Then ask for 5 more units. The rest of the plain span, "y ", is 2 units long, so `end` becomes 4 and the reader steps on with 3 units still wanted. Today the bold branch adds all 4 units of "S/ 5", with a no-break space before the figure. Under the new lines `span.bold` makes `end` equal to 4, and `heldPart` over 0 to 4 returns the same text. Without the `span.bold` term `end` would be 3 and the bold span would be split, so that term carries the rule.

The shared path now reads `_offset` for bold spans too, which the old bold branch ignores. It has to be 0 when a bold span begins. Finishing a span sets it back to 0, and only a plain span can stop partway, so the value cannot leak from one span into a following bold one. The code that loads a new line should start at 0 as well, which is worth checking. The surrogate test needs no special case, because it runs only when `end < size`, and that never holds for a bold span.

The second repetition is `boldStyle.value_or(boldOf(style))`, written in both `parseBoldSpans` and the constructor. If the two fallbacks ever drift apart, the static parser and the widget would disagree about what bold looks like for the same text. I prefer to move the whole choice into one helper, `boldStyleOf`, which takes the optional style and returns it when it is given. This also avoids a small waste: `value_or` evaluates its argument in every case, so today a derived bold font is built even when the caller supplies its own style.

The third repetition is in `_readPast`, where `plain` and `bold` are each declared, given a font and given a foreground from their style. A `formatOf` helper says once how a style becomes a `QTextCharFormat`. I keep the two formats as locals built before the loop and do not call the helper for each run, because the comment there relies on runs sharing one format per style to keep a reply with many spans linear.

Both helpers belong in the anonymous namespace, since they need only an `IxaTextStyle` and no widget state. I considered a separate method for advancing to the next span, but with one path left there is a single place that advances, so it would add a name without removing anything.

Callers should notice nothing: `parseBoldSpans` keeps its signature and its results. Tests should pin that a bold amount read with a small unit count arrives as one uncut bold run with its no-break space, and that stepwise reading joins to the same runs as reading the text at once. They should also pin that a supplied bold style is used as given, while a missing one yields the plain style at `QFont::ExtraBold`.

@@ -12,7 +12,16 @@
 #include <utility>
 
 namespace {
-IxaTextStyle boldOf(const IxaTextStyle& style) {
+QTextCharFormat formatOf(const IxaTextStyle& style) {
+  QTextCharFormat format;
+  format.setFont(style.font);
+  format.setForeground(style.color);
+  return format;
+}
+
+// The style bold spans are drawn in: the one given, else `style` in extra bold.
+IxaTextStyle boldStyleOf(const IxaTextStyle& style, const std::optional<IxaTextStyle>& given) {
+  if (given) return *given;
   IxaTextStyle bold = style;
   bold.font.setWeight(QFont::ExtraBold);
   return bold;
@@ -49,23 +58,17 @@
       continue;
     }
     const ReplyMarkup::Span& span = _line.at(_spanAt);
-    if (span.bold) {
-      add(_marks.bounded(SentenceText::withAmountsUnbroken(span.text)), true);
-      ++_spanAt;
-      continue;
-    }
-    // A plain stretch is cut after the units wanted, never inside a surrogate pair; its amounts are
-    // held in the part cut, read from the part and its edges only.
+    // A bold span is taken whole; a plain stretch is cut after the units wanted, never inside a
+    // surrogate pair. Amounts are held in the part taken, read from the part and its edges only.
     const qsizetype size = span.text.size();
     const qsizetype wanted = units - taken;
-    qsizetype end = wanted >= size - _offset ? size : _offset + wanted;
+    qsizetype end = span.bold || wanted >= size - _offset ? size : _offset + wanted;
     if (end < size && span.text.at(end - 1).isHighSurrogate()) ++end;
-    add(_marks.bounded(SentenceText::heldPart(span.text, _offset, end)), false);
+    add(_marks.bounded(SentenceText::heldPart(span.text, _offset, end)), span.bold);
+    _offset = end;
     if (end >= size) {
       ++_spanAt;
       _offset = 0;
-    } else {
-      _offset = end;
     }
   }
   return taken;
@@ -73,7 +76,7 @@
 
 QList<IxaTextRun> IxaRichText::parseBoldSpans(const QString& text, const IxaTextStyle& style,
                                              std::optional<IxaTextStyle> boldStyle) {
-  BoldSpanReader reader(text, style, boldStyle.value_or(boldOf(style)));
+  BoldSpanReader reader(text, style, boldStyleOf(style, boldStyle));
   QList<IxaTextRun> runs;
   while (!reader.atEnd()) reader.read(std::numeric_limits<qsizetype>::max(), runs);
   return runs;
@@ -81,7 +84,7 @@
 
 IxaRichText::IxaRichText(const QString& text, const IxaTextStyle& style, std::optional<IxaTextStyle> boldStyle,
                          QWidget* parent)
-    : QWidget(parent), _text(text), _style(style), _boldStyle(boldStyle.value_or(boldOf(style))),
+    : QWidget(parent), _text(text), _style(style), _boldStyle(boldStyleOf(style, boldStyle)),
       _reader(text, _style, _boldStyle) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -109,12 +112,8 @@
   const qsizetype first = _runs.size();
   _reader.read(length + 1 - _joined.size(), _runs);
   // Runs share one format per style, so a reply with a span per line stays linear.
-  QTextCharFormat plain;
-  plain.setFont(_style.font);
-  plain.setForeground(_style.color);
-  QTextCharFormat bold;
-  bold.setFont(_boldStyle.font);
-  bold.setForeground(_boldStyle.color);
+  const QTextCharFormat plain = formatOf(_style);
+  const QTextCharFormat bold = formatOf(_boldStyle);
   for (qsizetype i = first; i < _runs.size(); ++i) {
     const IxaTextRun& run = _runs.at(i);
     _formats.append({int(_joined.size()), int(run.text.size()), run.style == _boldStyle ? bold : plain});
